The averaged-curve test compares an audience area's curve with the engine's mean only while no band type is selected. Band spectra of an area are therefore unchecked there, and wrong averaged band levels would pass unnoticed. The test should also cover octave bands.

The averaged-curve test calls setBandType(boost::none) before it makes the updater, then compares the drawn samples with computeAveragedFrequencyResponse over the spectrum's frequencies. The spectrum also offers band levels, for which the engine has a separate query, computeAveragedFrequencyResponseForBands. If the averaged curve asked for the per-frequency response although a band type was selected, the comparison in this test would still hold, because it never selects one.

I run the same comparison once per band choice, with DinFrequencyBand::Octave first and no band type second. The expected values come from a small fixture helper next to the one that does the same for a single position. The helper takes the band choice as an argument instead of reading spectrum->bandType(), so a selection that does not take effect also shows up as a mismatch. A separate test would need the same area, samples and updater again, so a loop is the smaller solution.

The order matters for what follows. The part that deletes the updater while it computes runs today with no band type selected, and ending the loop on that choice keeps it so. The spectrum probably recomputes just the curves in its own maps when the choice changes, and this updater is made by hand, so each pass calls update() itself before it waits. The expected curve must also not be empty, since two empty curves would compare equal and prove nothing.

Take the two sample points (4, 0, 1.2) and (9, 3, 1.2). Under the present lines they give one comparison, the mean per plot frequency. Under the new lines they give two: first the octave staircase, with a lower-edge and an upper-edge point per band, and then the same per-frequency mean as before. I expect the octave comparison to hold with the updater as it stands, because its query is meant to follow the selected band type. The failure message names the choice that went wrong.

@@ -31,6 +31,16 @@
     {
         const QFuture<QVector<QPointF>> answer
             = engine->computeFrequencyResponse(pos, spectrum->spectrumFrequencies());
+        EXPECT_TRUE(TestSupport::waitForFuture(answer));
+        return answer.resultCount() ? answer.result() : QVector<QPointF>();
+    }
+
+    // The engine's mean over the points for the band choice: per band, or per frequency of the spectrum without one.
+    QVector<QPointF> expectedMean(const QVector<QVector3D> &points, const Spectrum::BandChoice &band)
+    {
+        const QFuture<QVector<QPointF>> answer
+            = band ? engine->computeAveragedFrequencyResponseForBands(points, *band)
+                   : engine->computeAveragedFrequencyResponse(points, spectrum->spectrumFrequencies());
         EXPECT_TRUE(TestSupport::waitForFuture(answer));
         return answer.resultCount() ? answer.result() : QVector<QPointF>();
     }
@@ -255,15 +265,16 @@
     makeSpectrum();
     const QVector<QVector3D> samples = {{4.0f, 0.0f, 1.2f}, {9.0f, 3.0f, 1.2f}};
     SampledArea area(listeners(), samples);
-    spectrum->setBandType(boost::none);
     auto updater = std::make_unique<SpectrumAveragedCurve>(
         std::unique_ptr<QwtPlotCurve>(spectrum->createCurve(QPen(Qt::NoPen))), &area, spectrum.get());
-    updater->update();
-    ASSERT_TRUE(waitForComputation(updater->watcher()));
-    const QFuture<QVector<QPointF>> mean
-        = engine->computeAveragedFrequencyResponse(samples, spectrum->spectrumFrequencies());
-    ASSERT_TRUE(TestSupport::waitForFuture(mean));
-    EXPECT_EQ(samplesOf(updater->curve()), mean.result());
+    for (const auto &band : {Spectrum::BandChoice(DinFrequencyBand::Octave), Spectrum::BandChoice()}) {
+        spectrum->setBandType(band);
+        updater->update();
+        ASSERT_TRUE(waitForComputation(updater->watcher()));
+        const QVector<QPointF> expected = expectedMean(samples, band);
+        ASSERT_FALSE(expected.isEmpty());
+        EXPECT_EQ(samplesOf(updater->curve()), expected) << (band ? "octave bands" : "frequencies");
+    }
     EXPECT_EQ(updater->curve()->title().text(), QStringLiteral("Stalls"));
 
     // Deleted while it computes: the curve leaves the plot at once and the result goes nowhere.
